The heavy instruction test always runs its whole table of cases, and it silently ignores anything given on its command line. Someone working on how one instruction is charged therefore has to run all the other cases and find the relevant line in the output. Let the test take words on the command line and run the cases whose name contains any of them. Let `-l` print the case names without running anything. A word that matches no case must be an error, so that a typo cannot pass as success. Without arguments, the test should behave as it does today.

The entry point is `int main()`, so the program has no access to its arguments. Its loop is `for (const heavy_case& c : cases)`, with no condition in front of the body, so each entry of the table is built and run on every invocation. Someone who passes `verify`, expecting just that case, gets the full run and no hint that the word was ignored. That is awkward in a test whose cases are independent, because each iteration builds its own image and calls `clear_sandbox()` before its run.

The need comes from how such a test is used. When I change how one heavy instruction is charged, I want to run that case repeatedly, perhaps under a debugger or a sanitizer. The other cases only add waiting and output then. The table already gives every case a readable name, which the result line prints through `c.name`, so selecting by name needs no new field and no numbering that shifts when a case is inserted.

I match on a part of the name rather than the whole of it. The names are phrases with spaces, and typing one exactly with shell quoting would be tedious. Several words combine as alternatives: a case runs if its name holds at least one of them. Requiring all of them would be less useful, since the likely wish is to run two unrelated cases together, such as `margin verify`. The comparison is a plain `std::string::find`, so it is case-sensitive, and regular expressions would be more than this table needs.

The main risk of any filter in a test is that it selects nothing and still reports success. The final status depends only on `failures`, so an empty selection would return 0. I therefore check each word against the table before anything runs, print each one that no name holds, and return 2. Checking every word separately matters: with `verify tokenize`, a test that merely asked whether something ran would accept the misspelt second word because the first one matches. Status 2 also keeps a wrong command line apart from status 1, which means that a case failed.

Substring selection is only convenient if the names are easy to find, so `-l` prints them, one per line, and returns 0. They go to standard output, because the list is the requested result, while the case results stay on standard error. I recognise `-l` only when it is the sole argument. Combined with other words it is treated as a word itself, and the check rejects it as long as no case name contains `-l`. That seems better than quietly dropping the other words.

Two inputs show the difference. With `verify`, the present program ignores the argument and runs the whole table; the new one skips every case whose name lacks `verify` and ends with a line saying how many cases of the table ran. With `verfy`, the present program again runs everything and can return 0, whereas the new one prints `no case's name holds "verfy"` and returns 2 before building a single image.

With no arguments the word list is empty. `chosen` then returns true for every case, the word check has nothing to reject, and the closing count is not printed, so the output and status of a plain run are what they were. That is probably how the automated test run starts the program, so it must not change. The count appears only when words were given, to keep a partial run from being mistaken for a full one in a saved log. An empty string as a word is contained in every name and so selects everything, which is harmless.

The skip sits at the top of the loop, before the image is built, and the measurement and the pass condition stay as they are, so a selected case is judged exactly as strictly as in a full run. Worth checking by hand are a plain run, one matching word, two words of which one is misspelt, and `-l`. The comment at the top of the source should describe the three ways to call the program, since that is where a reader looks first.

@@ -7,6 +7,11 @@
 // bound. Before the work was charged, each ran thousands of passes (the
 // verify and tokenise loops for more than ten seconds under the
 // sanitizers).
+//
+//   heavy_instruction_test                 runs every case
+//   heavy_instruction_test margin verify   runs the cases whose name holds
+//                                          "margin" or "verify"
+//   heavy_instruction_test -l              lists the names and runs nothing
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -147,11 +152,50 @@
     return b.finish();
 }
 
+bool name_holds(const heavy_case& c, const std::string& word) {
+    return std::string(c.name).find(word) != std::string::npos;
+}
+
+// Whether the command line's words choose a case; without words, all are.
+bool chosen(const heavy_case& c, const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        if (name_holds(c, word)) return true;
+    }
+    return words.empty();
+}
+
+// Reports each word that no case's name holds: a run that left out what
+// was meant must not pass.
+bool all_words_known(const std::vector<std::string>& words) {
+    bool known = true;
+    for (const std::string& word : words) {
+        bool held = false;
+        for (const heavy_case& c : cases) held = held || name_holds(c, word);
+        if (held) continue;
+        std::fprintf(stderr, "no case's name holds \"%s\"\n", word.c_str());
+        known = false;
+    }
+    return known;
+}
+
+void list_cases() {
+    for (const heavy_case& c : cases) std::printf("%s\n", c.name);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    if (words.size() == 1 && words[0] == "-l") {
+        list_cases();
+        return 0;
+    }
+    if (!all_words_known(words)) return 2;
     int failures = 0;
+    int ran = 0;
     for (const heavy_case& c : cases) {
+        if (!chosen(c, words)) continue;
+        ran++;
         uint64_t work = 0;
         std::vector<uint8_t> image = build(c, work);
         clear_sandbox();
@@ -171,5 +215,6 @@
         if (end != run_end::bound) std::fprintf(stderr, "    the run did not end at the bound\n");
         if (!ok) failures++;
     }
+    if (!words.empty()) std::fprintf(stderr, "%d of %zu cases run\n", ran, std::size(cases));
     return failures == 0 ? 0 : 1;
 }
